The tray icon and the program's own picture are hard to read at small sizes. At 16 or 22 pixels the tray icon is only a shrunken copy of the large drawing: its status lamp is two or three pixels wide and its outline is thinner than a pixel. Yet the tray is where people check whether the instrument is online. Below 32 pixels, both pictures should have a simpler, bolder look that is still recognisably the same image in the same colours, with the offline red cross kept. At 32 pixels and above they should look as they do today.

The tray image is built in TrayIcon, which loops over the sizes 16, 22, 32 and 48. Each pass scales the painter by size / kGrid and calls DrawInstrument. Since kGrid is 48, the 16-pixel image is the large drawing reduced to a third. ProgramPixmap does the same for the program picture. The comment at the top of the file presents this as a virtue: one drawing serves every pixel size. That holds for large images, but it stops working once a stroke falls below one pixel.

The numbers at 16 pixels show the problem. The instrument's outline is 2.0 grid units, which becomes about 0.67 of a pixel, so antialiasing blends it into a pale edge. The white ring is 2.5 units wide and becomes about 0.83 of a pixel. The status lamp has a radius of 3.5 units, so its diameter is about 2.3 pixels. At 22 pixels the lamp is still only about 3.2 pixels across.

The lamp matters because its colour, together with the body colour and the red cross, tells the user whether the instrument is online. The tray notifier installs TrayIcon(false) at first and later sets TrayIcon(online), so this picture is a live status display and not just decoration. The program picture has no status to show, but it suffers in the same way: its disc outline is also 2.0 units, and its meridian line and three source points have to fit inside a disc only 14 pixels across.

The cheapest remedy would be to widen the strokes at small sizes, for example inside InkPen. I reject that because the layout would still be planned for 48 units. A thicker ring around the same 9-unit radius would fill its own middle, and the lamp would stay small because it is a filled shape without a pen. Enlarging the shapes in the existing drawings would help the small images, but it would also change every large one, and those are fine as they are.

So I want a second, simpler drawing for each of the two pictures, used only when the image is small. These drawings get their own 16 by 16 grid, kSimpleGrid. At 16 pixels one unit is then exactly one pixel, which makes it easy to place an edge on a pixel boundary. At 22 and 24 pixels the scale is 1.375 and 1.5, so edges soften a little there, but every stroke is still wider than a pixel.

The switch is a constant, kSimpleBelow, with the value 32, and the comparison is a strict less-than. An image of 31 pixels gets the simple drawing and one of 32 gets the detailed one. At 32 pixels the detailed instrument is scaled by two thirds, so its outline is about 1.3 pixels and its lamp about 4.7 pixels across, which is readable. Of the tray's four sizes, 16 and 22 therefore change, while 32 and 48 do not.

For the simple instrument I drop the white ring and put the lamp in its place. The lamp has a radius of 3.5 units and a white rim one unit wide, so it spans 8 units, half the width of the image. The body is a rounded rectangle from (1.5, 0.5), 13 units wide and 15 high, with a pen of 1.0. Because that outline is centred on half units, its straight sides fill whole pixels at 16.

The offline image needs its red cross, since the grey body alone is a weak signal. In the simple drawing the cross runs between 9 and 14 units on both axes with a 2.5-unit pen. Its round caps add 1.25 units, so it ends at 15.25 and is not clipped by the edge of the image. It covers the lower right part of the lamp, which I accept: the dark lamp is still visible at the upper left, and the cross is the stronger message.

The simple program picture keeps the disc and the meridian line, but marks only the two ends of the line. The gold points have a radius of 2 units and their centres are about 9.9 units apart, which leaves about 5.9 units free between them. A third point of the same size in the middle would leave less than one unit on either side, and the row would merge into a gold bar. The disc has a radius of 7.5 and a pen of 1.0, so it reaches exactly 8 units from the centre and fills the canvas.

The two versions of a picture must not drift apart in colour, because a desktop may show both at different moments. I therefore take the colour choices out of the detailed drawings. InstrumentFill builds the body gradient for a given top and bottom, LampColour gives the lamp's colour, and SetDiscColours sets the disc's outline and fill. The detailed drawings pass the values they have now: 4 and 44 for the instrument, and a 2.0 outline with the gradient at (18, 16) and a spread of 30 for the disc. Their output therefore stays the same.

Take TrayIcon(true) at 16 pixels and look at the pixel at (7, 6). Today it lies inside the white ring, where only the body gradient is painted, so it is a mid green-teal of about (55, 172, 154). With the simple drawing it lies well inside the lamp and becomes (120, 255, 120). For TrayIcon(false) the same pixel changes from the light grey of the body to the lamp's (90, 90, 90), and the cross does not reach it.

For the program picture, ProgramPixmap(16) today gives a disc 14 pixels across with an outline of about 0.67 of a pixel. The simple drawing gives 15 pixels with a full one-pixel outline. The about box asks for 96 pixels and the instrument check window for 48, so both keep the detailed picture. The tool that saves ProgramPixmap as PNG files will write the simple picture for any size below 32 that it requests, which is what the desktop entry should show as well.

Two comments also need attention. The description at the top of the file may no longer claim that one drawing serves every pixel size, and it should name the exception. The comment on InkPen gives an example in pixels that is only true for the 48-unit grid, so it has to say which grid it means. The public signatures stay as they are, and the promise of a green online image and a grey offline image with a red mark still holds.

A test should pin down the lamp pixel described above for both states at 16 pixels, since it separates the simple drawing from the detailed one. It should also check that the offline image has a red pixel near (11, 11), where the two strokes of the cross meet. For the threshold, I would compare ProgramPixmap at 31 and 32 pixels near the centre, where only the detailed picture should have a gold point. I would not compare whole images byte for byte, because antialiasing probably differs slightly between library versions.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's tool icons, tray icon and program picture in code with QPainter. Each public
  * function fills a transparent square pixmap, scales the painter by size/48 and calls a drawing
- * routine that works on a 48 by 48 grid, so one drawing serves every pixel size. The icon
+ * routine that works on a 48 by 48 grid, so one drawing serves many pixel sizes. The tray and
+ * program images below 32 pixels are the exception: they scale by size/16 and use a simpler
+ * drawing on a 16 by 16 grid, with fewer and bolder shapes that stay readable. The icon
  * functions gather several such pixmaps of fixed sizes into a QIcon. PaintBodyPicture instead
  * draws into the caller's painter and area, and saves and restores the painter's state around its
  * work.
@@ -19,6 +21,11 @@
 
 // All tool images are drawn on a 48 x 48 grid and scaled to the requested size.
 constexpr double kGrid = 48.0;
+
+// Tray and program images smaller than this many pixels use the simple drawings. Those work on a
+// 16 x 16 grid, so at 16 pixels one grid unit is exactly one pixel.
+constexpr int kSimpleBelow = 32;
+constexpr double kSimpleGrid = 16.0;
 
 // A shared palette, so the same colours recur across the images.
 const QColor kInk(40, 52, 70);
@@ -28,8 +35,8 @@
 const QColor kGold(222, 170, 40);
 const QColor kSky(52, 120, 200);
 
-// Round caps and joins; the width is in grid units and scales with the image, so 2.5 units at 24
-// pixels are 1.25 pixels.
+// Round caps and joins; the width is in grid units and scales with the image, so 2.5 units of the
+// 48 grid at 24 pixels are 1.25 pixels, and 1 unit of the 16 grid at 16 pixels is 1 pixel.
 QPen InkPen(double width = 2.5, QColor colour = kInk) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -329,20 +336,30 @@
     return pixmap;
 }
 
+// The instrument's body colours, running from top to bottom in the units of the caller's grid.
+// Both instrument drawings use them, so the small and large images match.
+QLinearGradient InstrumentFill(bool online, double top, double bottom) {
+    QLinearGradient body(0, top, 0, bottom);
+    body.setColorAt(0, online ? QColor(90, 200, 170) : QColor(200, 200, 200));
+    body.setColorAt(1, online ? kTeal : QColor(120, 120, 120));
+    return body;
+}
+
+QColor LampColour(bool online) {
+    return online ? QColor(120, 255, 120) : QColor(90, 90, 90);
+}
+
 // The online image is teal with a green lamp; the offline image is grey with a dark lamp and a red
 // cross at the lower right.
 void DrawInstrument(QPainter& p, bool online) {
     // The instrument seen from the front: a rounded body with a status lamp.
-    QLinearGradient body(0, 4, 0, 44);
-    body.setColorAt(0, online ? QColor(90, 200, 170) : QColor(200, 200, 200));
-    body.setColorAt(1, online ? kTeal : QColor(120, 120, 120));
-    p.setPen(InkPen(2.0));
-    p.setBrush(body);
+    p.setPen(InkPen(2.0));
+    p.setBrush(InstrumentFill(online, 4, 44));
     p.drawRoundedRect(QRectF(6, 4, 36, 40), 9, 9);
     p.setPen(InkPen(2.5, Qt::white));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(24, 20), 9, 9);
-    p.setBrush(online ? QColor(120, 255, 120) : QColor(90, 90, 90));
+    p.setBrush(LampColour(online));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(24, 36), 3.5, 3.5);
     if (!online) {
@@ -350,6 +367,52 @@
         p.drawLine(QPointF(30, 28), QPointF(44, 42));
         p.drawLine(QPointF(44, 28), QPointF(30, 42));
     }
+}
+
+// The instrument for small images, on the 16 x 16 grid. The white ring is left out and a large
+// lamp takes its place.
+void DrawInstrumentSimple(QPainter& p, bool online) {
+    // The outline is centred on half units, so at 16 pixels its straight sides fill whole pixels.
+    p.setPen(InkPen(1.0));
+    p.setBrush(InstrumentFill(online, 0.5, 15.5));
+    p.drawRoundedRect(QRectF(1.5, 0.5, 13, 15), 3, 3);
+    // With its white rim the lamp is 8 units across, half the width of the image.
+    p.setPen(InkPen(1.0, Qt::white));
+    p.setBrush(LampColour(online));
+    p.drawEllipse(QPointF(8, 7), 3.5, 3.5);
+    if (!online) {
+        // The round caps reach 15.25, just inside the edge of the grid.
+        p.setPen(InkPen(2.5, kCinnabar));
+        p.drawLine(QPointF(9, 9), QPointF(14, 14));
+        p.drawLine(QPointF(14, 9), QPointF(9, 14));
+    }
+}
+
+// Sets the pen and brush for the program picture's disc: a dark outline, and a fill that runs from
+// jade at `light` to teal at `spread` units away from it.
+void SetDiscColours(QPainter& p, double outline, QPointF light, double spread) {
+    QRadialGradient disc(light, spread);
+    disc.setColorAt(0, QColor(110, 210, 180));
+    disc.setColorAt(1, kTeal);
+    p.setPen(InkPen(outline, QColor(0, 80, 80)));
+    p.setBrush(disc);
+}
+
+// The program picture for small images, on the 16 x 16 grid. Only the two ends of the meridian
+// line are marked, because a third point of this size would merge with them.
+void DrawProgramSimple(QPainter& p) {
+    SetDiscColours(p, 1.0, QPointF(6, 5.5), 10);
+    // Half the outline lies outside the radius, so the disc just touches the edges of the grid.
+    p.drawEllipse(QPointF(8, 8), 7.5, 7.5);
+    QPainterPath meridian;
+    meridian.moveTo(4.5, 11.5);
+    meridian.cubicTo(6.5, 7, 9.5, 9, 11.5, 4.5);
+    p.setPen(InkPen(1.5, Qt::white));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(meridian);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    for (QPointF pt : {QPointF(4.5, 11.5), QPointF(11.5, 4.5)}) p.drawEllipse(pt, 2, 2);
 }
 
 }  // namespace
@@ -373,12 +436,18 @@
 
 QIcon TrayIcon(bool online) {
     QIcon icon;
+    // The sizes 16 and 22 get the simple drawing, 32 and 48 the detailed one.
     for (int size : {16, 22, 32, 48}) {
         QPixmap pixmap = Canvas(size);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / kGrid, size / kGrid);
-        DrawInstrument(p, online);
+        if (size < kSimpleBelow) {
+            p.scale(size / kSimpleGrid, size / kSimpleGrid);
+            DrawInstrumentSimple(p, online);
+        } else {
+            p.scale(size / kGrid, size / kGrid);
+            DrawInstrument(p, online);
+        }
         // Painting ends before the pixmap is added to the icon, because the painter is still in
         // scope inside the loop.
         p.end();
@@ -391,13 +460,14 @@
     QPixmap pixmap = Canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    if (size < kSimpleBelow) {
+        p.scale(size / kSimpleGrid, size / kSimpleGrid);
+        DrawProgramSimple(p);
+        return pixmap;
+    }
     p.scale(size / kGrid, size / kGrid);
     // A jade disc with a meridian line joining three source points.
-    QRadialGradient disc(QPointF(18, 16), 30);
-    disc.setColorAt(0, QColor(110, 210, 180));
-    disc.setColorAt(1, kTeal);
-    p.setPen(InkPen(2.0, QColor(0, 80, 80)));
-    p.setBrush(disc);
+    SetDiscColours(p, 2.0, QPointF(18, 16), 30);
     p.drawEllipse(QPointF(24, 24), 21, 21);
     QPainterPath meridian;
     meridian.moveTo(12, 36);
